The update tests that run PKZIP on the shared arc.zip with -a, -u, -f and /F each spell out the same sequence by hand: the exit status, the list of names, then the text of one entry after another. The copies have already drifted apart. The -a test never checks the text of c.txt, and neither it nor the /F test checks that the archive is sound. State what the archive should hold once per test, and apply the same checks to all four switches. No existing check may be dropped, including the two on the -a messages.

The four tests for -a, -u, -f and /F have the same shape. Each runs PKZIP on arc, requires status 0, compares Listed("arc.zip") with a list of names, and then compares Printed for single entries. Apart from the two message checks of the -a test, the only real differences are the arguments and the expected entries, yet every name except c.txt in the -a test is written once in the Names list and again in a Printed line.

That repetition has let the tests diverge. The -u and -f tests call ExpectSound, while the -a and /F tests do not. The -a test lists c.txt among the names but reads back only a.txt and b.txt, whereas the -u test also checks that c.txt holds "c". Nothing about the switches justifies these differences. They are what happens when a sequence is copied by hand and each copy is trimmed slightly differently.

I want each test to say two things: the arguments, and the entries with their texts. So UpdateTest gets a small Entry struct with Name and Text, and a member function ExpectAfter that runs PKZIP, checks the status, calls ExpectSound, compares each entry's text and finally compares the listing. The names for the listing are collected from the same entries, so a test can no longer name an entry without also saying what is in it. I prefer a named struct to std::pair because entry.Name and entry.Text read better than first and second, and it needs no further header.

A parameterized test would be the other obvious way to remove the repetition, but it would fold four descriptive test names into one and make the message checks of the -a test awkward. A helper that only compares entries would leave the run and the status check repeated in each test. Keeping ExpectAfter in UpdateTest also suits its fixed archive name, since SetUp there prepares the files that these tests share.

Take -a with a.txt, b.txt and c.txt. Suppose PKZIP wrote c.txt as an empty entry but still printed "  adding: c.txt". The present lines would pass: the three names match, a.txt gives "a new", b.txt gives "b new", and both messages are found. With the new lines, Printed returns an empty string for c.txt where "c" is expected, and the test fails with c.txt named in the message. For -u the outcome is the same as before: the entries "a new", "b old" and "c" yield the names a.txt, b.txt, c.txt, and the same soundness, text and listing checks run, with the listing now compared last.

The failure path needs some care. ASSERT_EQ can't be used in a function that returns a value, and I want the ProgramRun back because the -a test looks for "updating: a.txt" and "  adding: c.txt" in run.Output. So ExpectAfter uses EXPECT_EQ on the status and returns early when it is not 0, which still avoids examining an archive after a failed run. The one consequence is that the -a test goes on to its two message checks after such a failure, so it may report those too. That is a little more output in a test that has already failed, and it hides nothing.

Moving checks into a helper also means that a failure points at the helper's line instead of the test's. The test name still identifies the case, and SCOPED_TRACE(args[0]) puts the switch into the report. Each text comparison appends the entry name, because two mismatching strings alone would not say which entry they came from. args[0] is safe here, as all four calls pass at least the switch and the archive name.

The extra checks should hold for the program as it stands. c.txt is written as "c" in SetUp, and -a is already expected to take it into the archive. Soundness after /F asks no more than the -f test already asks for the same two resulting entries. What the tests must keep pinning down is the difference between the switches: b.txt becomes "b new" under -a but stays "b old" under the other three, and c.txt appears under -a and -u but not under -f or /F. With the expected entries written next to the arguments, that difference is visible at a glance.

@@ -33,43 +33,49 @@
         SetTime("b.txt", Old - 10);
         c.Write("c.txt", "c");
     }
+
+    struct Entry {
+        std::string Name;
+        std::string Text;
+    };
+
+    // PKZIP with these arguments succeeds and leaves arc.zip sound, with exactly these entries in
+    // this order. The run is returned for checks of its messages.
+    ProgramRun ExpectAfter(const Names& args, const std::vector<Entry>& entries) const {
+        SCOPED_TRACE(args[0]);
+        ProgramRun run = Pkzip(args);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        if (run.Status != 0) return run;
+        ExpectSound("arc.zip");
+        Names names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.Name);
+            EXPECT_EQ(Printed("arc.zip", entry.Name), entry.Text) << entry.Name;
+        }
+        EXPECT_EQ(Listed("arc.zip"), names);
+        return run;
+    }
 };
 
 TEST_F(UpdateTest, AddReplacesEveryNamedEntry) {
-    ProgramRun run = Pkzip({"-a", "arc", "a.txt", "b.txt", "c.txt"});
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(Listed("arc.zip"), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Printed("arc.zip", "a.txt"), "a new");
-    EXPECT_EQ(Printed("arc.zip", "b.txt"), "b new");
+    ProgramRun run = ExpectAfter({"-a", "arc", "a.txt", "b.txt", "c.txt"},
+                                 {{"a.txt", "a new"}, {"b.txt", "b new"}, {"c.txt", "c"}});
     EXPECT_NE(run.Output.find("updating: a.txt"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("  adding: c.txt"), std::string::npos) << run.Output;
 }
 
 TEST_F(UpdateTest, UpdateAddsNewFilesAndReplacesOlderEntriesOnly) {
-    ProgramRun run = Pkzip({"-u", "arc", "a.txt", "b.txt", "c.txt"});
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    ExpectSound("arc.zip");
-    EXPECT_EQ(Listed("arc.zip"), (Names{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(Printed("arc.zip", "a.txt"), "a new");
-    EXPECT_EQ(Printed("arc.zip", "b.txt"), "b old");
-    EXPECT_EQ(Printed("arc.zip", "c.txt"), "c");
+    ExpectAfter({"-u", "arc", "a.txt", "b.txt", "c.txt"},
+                {{"a.txt", "a new"}, {"b.txt", "b old"}, {"c.txt", "c"}});
 }
 
 TEST_F(UpdateTest, FreshenReplacesOlderEntriesAndAddsNothing) {
-    ProgramRun run = Pkzip({"-f", "arc", "a.txt", "b.txt", "c.txt"});
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    ExpectSound("arc.zip");
-    EXPECT_EQ(Listed("arc.zip"), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(Printed("arc.zip", "a.txt"), "a new");
-    EXPECT_EQ(Printed("arc.zip", "b.txt"), "b old");
+    ExpectAfter({"-f", "arc", "a.txt", "b.txt", "c.txt"},
+                {{"a.txt", "a new"}, {"b.txt", "b old"}});
 }
 
 TEST_F(UpdateTest, FreshenWithoutNamesLooksAtEveryEntry) {
-    ProgramRun run = Pkzip({"/F", "arc"});
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(Listed("arc.zip"), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(Printed("arc.zip", "a.txt"), "a new");
-    EXPECT_EQ(Printed("arc.zip", "b.txt"), "b old");
+    ExpectAfter({"/F", "arc"}, {{"a.txt", "a new"}, {"b.txt", "b old"}});
 }
 
 TEST_F(UpdateTest, NothingNewerLeavesTheArchiveAlone) {
